The label that shows how long alarms stay suspended gives the remaining time only as minutes and seconds, however long the suspension is. Two and a half hours read as "150:00", which an operator can easily take for hours and minutes, while the label for the next test alarm already shows hours, minutes and seconds. Show hours in the suspension label as well once an hour or more is left. Below an hour it should keep its present short text, and it should stay empty when no suspension is running. The next test alarm label must read as it does today.

Label_suspended reads acfg_suspend_timer and prints the phrase followed by t / 60 and t % 60. Nothing carries minutes over into hours, so the first field simply grows. A timer value of 9000 gives "150:00" and a value of 5400 gives "90:00". Label_next_test_alarm, right above it, splits its timer into t / 3600, t % 3600 / 60 and t % 60, so 5400 reads "01:30:00" there. The same amount of time therefore appears in two different shapes, and the suspension's shape is the ambiguous one.

This rests on the suspend timer counting seconds. The code points that way, because both timers share the Timer_idle value of 1000000 and both labels use t % 60 as their last field, but it is an inference and should still be checked against the definition of the parameter. If the value were in minutes, the new text would be wrong from 3600 on, although smaller values would still print exactly as they do now.

The simplest remedy would be to give the suspension the three-field format at all times. I decide against it because a short suspension would then start with a useless "00:", and a label that is clear today would change for no benefit. Dropping the seconds and printing hours and minutes from an hour on would be worse, since "02:30" could then mean either two and a half hours or two and a half minutes. Switching from two fields to three at one hour keeps every text unambiguous: two fields are always minutes and seconds, and three fields are always hours, minutes and seconds.

The two functions already repeat the same steps: clear the text, read the timer, give up on a failed read or on Timer_idle, and format. Adding the longer format to Label_suspended alone would duplicate the test alarm's arithmetic too. I put these steps into one helper in the unnamed namespace, timer_label, which takes the timer's parameter number, the phrase and a small enum saying whether hours always show or only from one hour on. An enum reads better at the two call sites than a bare true or false.

For the suspension, 1800 gives "30:00" before and after, and 3599 gives "59:59" before and after. At 3600 the present lines give "60:00" and the new ones give "01:00:00". The value 9000 changes from "150:00" to "02:30:00". In each case the phrase and a space come first, as now. The short branch keeps the expressions t / 60 and t % 60 as they stand, so its output cannot drift from today's.

The next test alarm keeps its own condition on unit_type, because that restriction belongs to this label and not to timers in general. It clears format_text first, returns when unit_type is not 74, and otherwise asks for hours always, so a value of 1800 still reads "00:30:00". One small difference lies behind it: on other unit types acfg_test_timer is no longer read at all, so that call does not touch Db_last_status there. The label was empty in that case anyway, and I do not expect anything to depend on the status left by a label that shows nothing.

Long values need no further handling. The largest value below Timer_idle is 999999, which gives "277:46:39", since %02d sets a minimum width and does not cut digits. The suspension text can become a few characters longer than before, but snprintf stays bounded by the size of format_text. Anything that reads this label and expects exactly two fields would notice the change from an hour on, and that is the purpose of the request.

A test should set acfg_suspend_timer to 3599, 3600 and 9000 and compare the complete text, because the boundary is where a wrong comparison would show. It should also confirm that 1000000 leaves the label empty. For the test alarm I would pin 1800 and 5400 with unit_type at 74, so that the hours field stays even when it is zero, and one case with another unit type that gives an empty text. The comment at the top of the source should mention the time left as well, since it describes what these labels cover.

@@ -1,6 +1,7 @@
 // Lines of the alarm definitions a point screen keeps in the work list (entry over), the alarm output
 // channel lines (names and the action, delay, duration and stop columns), the test and suspend
-// timers, and the clearing of the service messages.
+// timers (the time left, with hours once an hour or more is left), and the clearing of the service
+// messages.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,26 @@
 
 namespace {
 constexpr int32_t Timer_idle = 1000000;  // the test and suspend timers' "not running"
+constexpr int32_t Seconds_per_hour = 3600;
+
+// When the label of a timer shows the hours.
+enum class Timer_hours { always, from_one_hour };
+
+// The label of a timer in seconds: the phrase and the time left as hours, minutes and seconds; with
+// Timer_hours::from_one_hour as minutes and seconds while less than an hour is left. Empty when the
+// timer is not running or cannot be read.
+void timer_label(Line_record* line, int timer, unsigned phrase, Timer_hours hours) {
+  line->format_text[0] = '\0';
+  const int32_t t = Db_getval(timer);
+  if (Db_last_status != AOK || t == Timer_idle) return;
+  if (hours == Timer_hours::from_one_hour && t < Seconds_per_hour) {
+    std::snprintf(line->format_text, sizeof line->format_text, "%s %02d:%02d", Get_phrase(phrase), int(t / 60),
+                  int(t % 60));
+    return;
+  }
+  std::snprintf(line->format_text, sizeof line->format_text, "%s %02d:%02d:%02d", Get_phrase(phrase),
+                int(t / Seconds_per_hour), int(t % Seconds_per_hour / 60), int(t % 60));
+}
 
 void entry_value(Line_record* line, int pnum, int32_t min, int32_t max) {
   line->ival = get_or_0(Db_getval(pnum, int(line->over)));
@@ -94,17 +115,14 @@
 // The time to the next automatic test alarm (controller simulator only).
 void Label_next_test_alarm(Line_record* line) {
   line->format_text[0] = '\0';
-  const int32_t t = Db_getval(acfg_test_timer);
-  if (unit_type != 74 || Db_last_status != AOK || t == Timer_idle) return;
-  std::snprintf(line->format_text, sizeof line->format_text, "%s %02d:%02d:%02d", Get_phrase(FPH_Next_alarm), int(t / 3600),
-                int(t % 3600 / 60), int(t % 60));
+  if (unit_type != 74) return;
+  timer_label(line, acfg_test_timer, FPH_Next_alarm, Timer_hours::always);
 }
 
+// The time the alarms stay suspended: minutes and seconds, with the hours before them once an hour or
+// more is left.
 void Label_suspended(Line_record* line) {
-  line->format_text[0] = '\0';
-  const int32_t t = Db_getval(acfg_suspend_timer);
-  if (Db_last_status != AOK || t == Timer_idle) return;
-  std::snprintf(line->format_text, sizeof line->format_text, "%s %02d:%02d", Get_phrase(FPH_Suspended), int(t / 60), int(t % 60));
+  timer_label(line, acfg_suspend_timer, FPH_Suspended, Timer_hours::from_one_hour);
 }
 
 
